The start-up window classifies only the screen it is running on. To see how a program lays itself out on an 800-pixel or 1152-pixel screen, someone has to own one or change the desktop resolution, so the smaller and larger layouts are awkward to check.

Let the environment variable PANTALLA_DISPONIBLE, written as WIDTHxHEIGHT in logical pixels, stand in for the screen's available area, both for the maximised width and for the client area estimate. A value that is not two positive whole numbers should produce a warning and otherwise be ignored. With the variable unset, results must stay as they are.

Both size questions in this window go straight to the hardware. `maximisedWidthPixels` takes the width of `availableGeometry()` on the window's screen, and `clientAreaPixels` starts from the same rectangle. When there is no screen they fall back to the widget's own `width()` and `rect()`. The screen class follows from those numbers, so the only way to reach a different class is to run on a different screen or change the desktop resolution.

That matters because the class has three factors: 1.0, 1.125 and 0.78125. `ClassifyScreen` scales up above 16000 twips and down below 14000, at 15 twips to the pixel. On a 1920 by 1080 screen with the whole area available, the width is 28800 twips and the factor is 1.125. Nobody on that machine sees the 0.78125 layout without reconfiguring the desktop.

I want an override at the point where the available area is read, not at the point where the class is decided. Forcing a factor directly would skip both the width thresholds and the fitting in `FitScreen`, which are exactly what someone trying another screen size wants to exercise. If I replace the available area instead, everything after it runs as it would on that screen. An environment variable also suits the constraint that the constructor and its callers stay as they are: a new constructor argument would have to be passed in by each program.

The two functions currently repeat the same screen lookup and the same fallback. If I put the override into each one separately, the width and the client area could drift apart. So I move the lookup into one local helper, `availableAreaPixels`, which returns a `QSize`: the requested area if there is a valid one, otherwise the screen's available size, otherwise the widget's size. Only the width and height matter for these estimates, so losing the rectangle's position costs nothing. With the variable unset, the helper gives the same width and height as the present expressions, so the existing check that `maximisedWidthPixels` equals the screen width still holds.

With `PANTALLA_DISPONIBLE=800x600` on that same 1920 by 1080 screen, `maximisedWidthPixels` returns 1920 under the present lines and 800 under the new ones. The 800 pixels become 12000 twips, which is below 14000, so the width class is 0.78125 instead of 1.125. `clientAreaPixels` starts from 800 by 600 rather than 1920 by 1080. The title height is still measured from the frame of the real window, and the menu bar is probably taken off as well, so the requested size means the whole available area and not the client area.

Parsing has to be strict enough that a typo does not turn into a strange layout. The value is trimmed, split at a lower-case `x`, and accepted only when there are exactly two parts, both convert to `int`, and neither is zero or negative. Something like `800`, `800x` or `0x600` produces a warning that names the variable and quotes the value, and the real screen is used. I prefer the warning to silence, because otherwise the person would believe they were looking at the small layout. When both sizes are asked for, the warning appears twice, which I accept rather than adding state to remember it.

Two limits remain. The override changes the area used for classification, not the size of any window, so a requested area larger than the real screen can lead to a layout that does not fit on it. A very small height can also leave a negative client height once the title is taken off. `FitScreen` should probably then end up at the smallest factor tried, since `LargestFittingFactor` promises that when nothing fits, but this still has to be checked.

A test can set the variable with `qputenv` before asking, because it is read on each call. It should pin down 800 for the width with `800x600`, a client width of 800 and a client height below 600. It should also check that a malformed value gives the screen's own width, and it should unset the variable afterwards so that other cases see the real screen.

@@ -2,7 +2,9 @@
  * A startup window that builds two italic labels, both hidden, and then works out the screen class
  * on a single-shot 1 ms timer that fires once the event loop runs. The class is reported through
  * done_. Without layoutAt_, the class comes from the available screen width in twips. With
- * layoutAt_, FitScreen takes an estimate of the maximised client area instead.
+ * layoutAt_, FitScreen takes an estimate of the maximised client area instead. The environment
+ * variable PANTALLA_DISPONIBLE, for example 800x600, replaces the screen's available area in both
+ * cases, so that the layout for another screen can be tried on this one.
  */
 #include "qtcommon/control_pantalla.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace tarvon {
 
@@ -21,6 +26,39 @@
 const QColor kWindowBack(192, 192, 255);
 const QColor kTarvonLabelBack(255, 255, 192);
 const QColor kLabelText(0, 0, 192);
+
+// Holds WIDTHxHEIGHT in logical pixels.
+constexpr char kAvailableAreaVariable[] = "PANTALLA_DISPONIBLE";
+
+// The area asked for in the environment. The size is invalid when the variable is unset, and also,
+// after a warning, when it does not hold two positive whole numbers.
+QSize requestedAreaPixels() {
+    const QString value = qEnvironmentVariable(kAvailableAreaVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.at(0).toInt(&widthOk);
+        const int height = sides.at(1).toInt(&heightOk);
+        if (widthOk && heightOk && width > 0 && height > 0)
+            return {width, height};
+    }
+    qWarning("%s is not WIDTHxHEIGHT in pixels, ignored: %s", kAvailableAreaVariable,
+             qUtf8Printable(value));
+    return {};
+}
+
+// The area a maximised window gets, its title bar included.
+QSize availableAreaPixels(const QWidget& window) {
+    const QSize requested = requestedAreaPixels();
+    if (requested.isValid())
+        return requested;
+    const QScreen* s = window.screen();
+    // With no screen, the widget's own size stands in for the available area.
+    return s ? s->availableGeometry().size() : window.size();
+}
 } // namespace
 
 ControlPantalla::ControlPantalla(Program program, Done done, LayoutExtentAt layoutAt,
@@ -62,14 +100,11 @@
 }
 
 int ControlPantalla::maximisedWidthPixels() const {
-    const QScreen* s = screen();
-    // With no screen, the widget's own width stands in for the maximised width.
-    return s ? s->availableGeometry().width() : width();
+    return availableAreaPixels(*this).width();
 }
 
 QSize ControlPantalla::clientAreaPixels() const {
-    const QScreen* s = screen();
-    const QRect available = s ? s->availableGeometry() : rect();
+    const QSize available = availableAreaPixels(*this);
     // The title bar as the window manager draws it, once it has; the style's
     // guess before.
     int title = frameGeometry().height() - geometry().height();
